The extraction-rule tests check how many records the sink opens, but not which ones, and the bytes passed to `Write` are thrown away. A sink that hands the wrong bytes to a file, or opens the right number of wrong records, still passes as long as its verdict is right.

Each case should also pin down the bytes that every reached file receives and that records are opened in table order. Please also cover damage on either side of an empty file, and correct the comment that says which bytes of "defg" arrive in `ShortTotalLeavesTheLastFileShort`.

`RecordingOutput` is the only witness these tests have of what the sink does to its output, and it keeps very little. `Open` stores the index, while `Write` has an empty body and unnamed parameters. The test then compares `opened.size()` with `files_reached`, so even the stored indices are used only as a count. Everything else comes from the returned verdict.

That leaves a gap between the verdict and the files. The verdict says whether the CRCs match, but the CRC and the output are two separate consumers of the same decoded bytes. Take `EmptyFileBetweenTwoIsReached`, with files "abc", "" and "de" and the stream "abcde". If a faulty sink opened indices 0, 2 and 2, the count would still be 3. If it passed "abcde" to `Write` for the first file while running only "abc" through the CRC, the verdict would still be a success. The present expectations accept both faults, although either would produce wrong files on extraction.

The remedy is to let the recorder keep the bytes per opened file and to let each case state them. `Open` starts a new empty string, and `Write` appends to the last one. For the case above the recorder then holds "abc", "" and "de", and the whole vector is compared with the case. The faulty sink that passes "abcde" to the first file now fails, and the mismatch shows which file received what.

Appending matters because nothing promises that a file arrives in one `Write`. If I recorded each call separately, the expectations would depend on how the decoder happens to split its output, which is not one of the extraction rules. Joining the pieces keeps only the content. It also means that an empty file looks the same whether the sink calls `Write` with a length of zero or does not call it at all, and both are reasonable.

I could derive the expected bytes from `files` instead of writing them in the table. That works for successful runs, where each reached file must equal its contents, but it says nothing useful about damaged ones. In `FailureStopsBeforeTheNextFile` the first file receives "abX", not "abc", and in `ShortTotalLeavesTheLastFileShort` the second receives two bytes out of four. Computing those from `stream` and `total_size` would rebuild the sink's own splitting logic inside the test. Literal values are longer but easier to trust. The new field goes last in `SinkCase`, so the existing positional values keep their meaning, and a case with reached files that forgets the field fails, because an empty vector does not match.

Bytes that arrive before any `Open` need separate care, because `back()` on an empty vector is undefined behaviour. I count them in `stray_bytes` and expect zero. Failing directly inside `Write` is an alternative, but a harmless zero-length call before the first file would then count as an error, whereas the counter ignores it. `NothingToDecodeReachesNothing` is the case where this distinction could matter, since no file is opened there.

For the order of records, the n-th `Open` should carry index n. Each case lists its files in table order and the sink walks through the stream once, so a simple loop over `opened` is enough. The comparison of the count with `files_reached` stays, because the loop alone would accept a run that opens too few records.

Two further cases combine rules that so far are tested only apart. With files "abc", "" and "de" and the stream "abXde", the damage precedes the empty file. The CRC of the first record is compared when the sink moves on, so one file is reached, two bytes remain, record 0 is damaged and the only content is "abX". With the stream "abcXe" the damage lies behind the empty file. All three files are reached, no bytes remain, and the damaged index must be 2, which catches a sink that skips empty records when it numbers them. The empty record itself passes in between, because its `crc_value` is the untouched start value 0xFFFFFFFF.

Writing down the bytes also exposes a wrong comment. It says that `total_size` 5 stops after "ab" of "defg". The stream is "abcdefg", the first file takes "abc", and the remaining two bytes are "de". The expected values of that case are right and stay as they are. Only the comment changes, so that it agrees with the "de" now listed in the table.

I leave `Close` and `Abandon` without expectations. A damaged file is probably abandoned and an intact one closed, but whether a damaged last file follows the same path still has to be checked against the sink, and guessing here would pin a rule that these cases do not establish. The bytes and the order follow from the verdicts that the table already states, so the stricter expectations should hold for the sink as it is.

@@ -9,7 +9,8 @@
 namespace stubkit {
 namespace {
 
-// Each case builds records from files, encodes stream, and checks the sink's verdict.
+// Each case builds records from files, encodes stream, and checks the sink's verdict and the bytes
+// it hands to each file.
 struct SinkCase {
     const char* name;
     std::vector<std::string> files;   // contents in table order
@@ -19,6 +20,7 @@
     std::size_t files_reached;
     std::uint32_t bytes_remaining;
     int damaged_file;                 // -1: none
+    std::vector<std::string> written; // bytes handed to each reached file, in order
 };
 
 // GoogleTest uses this to show a case by its name instead of dumping its bytes.
@@ -27,15 +29,28 @@
     *out << c.name;
 }
 
-// Keeps only the indices the sink opens and discards the bytes, since only reached records are
-// checked.
+// Keeps the indices the sink opens and, for each of them, the bytes that follow. The bytes of one
+// file are joined, so it does not matter how many Write calls they arrive in.
 class RecordingOutput : public FileOutput {
 public:
-    void Open(std::size_t index, const FileRecord&) override { opened.push_back(index); }
-    void Write(const std::uint8_t*, std::size_t) override {}
+    void Open(std::size_t index, const FileRecord&) override
+    {
+        opened.push_back(index);
+        written.emplace_back();
+    }
+    void Write(const std::uint8_t* bytes, std::size_t size) override
+    {
+        if (written.empty()) {
+            stray_bytes += size;
+            return;
+        }
+        written.back().append(reinterpret_cast<const char*>(bytes), size);
+    }
     void Close(std::size_t, const FileRecord&) override {}
     void Abandon(std::size_t) override {}
     std::vector<std::size_t> opened;
+    std::vector<std::string> written;  // one entry per Open
+    std::size_t stray_bytes = 0;       // bytes that came before any Open
 };
 
 class ExtractionRules : public ::testing::TestWithParam<SinkCase> {};
@@ -67,6 +82,13 @@
     EXPECT_EQ(verdict.files_reached, c.files_reached);
     // One Open per reached record, so the sink's calls agree with files_reached.
     EXPECT_EQ(output.opened.size(), c.files_reached);
+    // Records are opened in table order, without gaps.
+    for (std::size_t i = 0; i < output.opened.size(); ++i) {
+        EXPECT_EQ(output.opened[i], i);
+    }
+    // A damaged file is compared too: it holds the bytes of the stream, not those of the record.
+    EXPECT_EQ(output.written, c.written);
+    EXPECT_EQ(output.stray_bytes, 0u);
     EXPECT_EQ(verdict.bytes_remaining, c.bytes_remaining);
     // -1 stands for no damaged file; otherwise the index must match too.
     EXPECT_EQ(verdict.damaged_file.has_value(), c.damaged_file >= 0);
@@ -75,19 +97,30 @@
     }
 }
 
-// In ShortTotalLeavesTheLastFileShort, total_size 5 stops after "ab" of "defg", so record 1 fails
+// In ShortTotalLeavesTheLastFileShort, total_size 5 stops after "de" of "defg", so record 1 fails
 // its CRC and the run fails with 2 records reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractionRules,
     ::testing::Values(
-        SinkCase{"EmptyFileBetweenTwoIsReached", {"abc", "", "de"}, "abcde", 5, true, 3, 0, -1},
-        SinkCase{"EmptyFileAfterTheLastByteIsNotReached", {"abc", ""}, "abc", 3, true, 1, 0, -1},
-        SinkCase{"NothingToDecodeReachesNothing", {"", ""}, "", 0, true, 0, 0, -1},
-        SinkCase{"BytesBeyondTheLastRecordAreDropped", {"abc"}, "abcxyz", 6, false, 1, 3, -1},
-        SinkCase{"ShortTotalLeavesTheLastFileShort", {"abc", "defg"}, "abcdefg", 5, false, 2, 0, 1},
+        SinkCase{"EmptyFileBetweenTwoIsReached", {"abc", "", "de"}, "abcde", 5, true, 3, 0, -1,
+                 {"abc", "", "de"}},
+        SinkCase{"EmptyFileAfterTheLastByteIsNotReached", {"abc", ""}, "abc", 3, true, 1, 0, -1,
+                 {"abc"}},
+        SinkCase{"NothingToDecodeReachesNothing", {"", ""}, "", 0, true, 0, 0, -1, {}},
+        SinkCase{"BytesBeyondTheLastRecordAreDropped", {"abc"}, "abcxyz", 6, false, 1, 3, -1,
+                 {"abc"}},
+        SinkCase{"ShortTotalLeavesTheLastFileShort", {"abc", "defg"}, "abcdefg", 5, false, 2, 0, 1,
+                 {"abc", "de"}},
         // The CRC is compared when the sink moves on, and a failure ends the run.
-        SinkCase{"FailureStopsBeforeTheNextFile", {"abc", "def"}, "abXdef", 6, false, 1, 3, 0},
-        SinkCase{"LastFileIsCheckedAtTheEnd", {"abc", "def", "ghi"}, "abcdefghX", 9, false, 3, 0, 2}),
+        SinkCase{"FailureStopsBeforeTheNextFile", {"abc", "def"}, "abXdef", 6, false, 1, 3, 0,
+                 {"abX"}},
+        SinkCase{"LastFileIsCheckedAtTheEnd", {"abc", "def", "ghi"}, "abcdefghX", 9, false, 3, 0, 2,
+                 {"abc", "def", "ghX"}},
+        // An empty file neither hides the damage before it nor shifts the index of the one after.
+        SinkCase{"DamageBeforeAnEmptyFileStopsThere", {"abc", "", "de"}, "abXde", 5, false, 1, 2, 0,
+                 {"abX"}},
+        SinkCase{"DamageBehindAnEmptyFileIsFound", {"abc", "", "de"}, "abcXe", 5, false, 3, 0, 2,
+                 {"abc", "", "Xe"}}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
